The CSV reader misreads files that have been through R's write.csv. That function puts every column name in double quotes, so a name such as "theta[1,2]" is cut at its inner comma. The header then seems to have more columns than the rows have values, and a correct file is refused. Names without a comma are read, but keep their quotes. The row labels it writes first on each line, such as "1", are refused as not being numbers. Quoted column names should be read as the names they stand for, and a quoted number that leads a row of numbers should be read as that number.

The reader treats a header line as text to be cut at commas. field_count takes the number of commas plus one, and start_chain walks header.text from comma to comma and pushes each piece into out_.names. Neither of them knows about quotes. That is right for a header written by Stan itself, but R's write.csv quotes each name, and an indexed parameter can then have a comma inside its name.

Take the header "lp__","theta[1,2]" followed by the row -7.5,0.25. The header has two commas, so field_count gives 3, and parse_part passes 3 to read_row as the expected count. The row has two values, so it should be refused as having the wrong count, although the file is correct. If the name were "theta" there would be no such failure, but out_.names would hold the names with their quotes, and a summary would show them that way.

The second obstacle is the label. By default write.csv starts the header with an empty quoted name and starts each row with its label in quotes. For the row "1",-7.5,0.25, is_header finds that the first field is not a number but every later field is one, so it rightly says that this is a row. Then read_row hands the text "1", quotes included, to read_number, which does not accept it, and the failure names field 1.

I want one place that knows how a header line is split. At present the count and the names come from two separate pieces of code that agree only because both look at bare commas. If I taught each of them about quotes, they could drift apart. So column_names returns the names of a header line, parse_part takes the expected count from the size of that vector, and part_header carries the names instead of the raw text. The chain builder then has nothing left to parse.

The quoting rule is the usual one for CSV. A quote opens a quoted name only at the start of the name, a doubled quote inside stands for one quote, and the closing quote must be followed by a comma or by the end of the line. name_end finds that closing quote and reports whether the name is really quoted. If the closing quote is missing or has other text after it, the name is cut at the next comma and kept as it stands, exactly as it is today. I prefer that to a new error, because a stray quote in a header does no harm now.

With this rule the first example gives two names, lp__ and theta[1,2]. The expected count becomes 2 and the row -7.5,0.25 fits. For a header without any quote, name_end reduces to the same search for the next comma that start_chain does now, and a trailing comma still gives a last, empty name. Stan's own files therefore keep their names and their column counts.

Chains after the first are checked against the first header. Today that check compares the raw text with first_header_. Once the names are at hand it can compare header.names with out_.names, and first_header_ has no purpose any more. Two headers with the same text always give the same names, so a later chain whose header repeats the first one still passes. Without quotes the reverse holds too, since different texts split at commas give different names.

The comparison by names does accept one thing more: a chain with quoted names can follow a chain with the same names unquoted. I think that is what a user means when joining two such files, because the columns are the same. The message for a real mismatch stays as it is, with the chain number and the line of the first header.

For the labels I considered making read_number accept quotes everywhere, and decided against it. is_header uses read_number too, so a header such as "1","2", whose names happen to be digits, would turn into a row of numbers. Instead is_header keeps asking for bare numbers, and only read_row looks inside the quotes, and only for the first field. The row "1",-7.5,0.25 then gives the values 1, -7.5 and 0.25 under the names "", lp__ and theta[1,2], three of each.

This means that the label becomes a column of its own, with an empty name. I could drop it, but then the rows in memory would have fewer values than the fields in the file, and the counts in the messages would no longer match what the user sees on the line. An index column without quotes and with an empty header name is already read as an ordinary column, so keeping the quoted one is consistent with that. A user who does not want the column can write the file without row names.

Some inputs must stay refused. A label that is not a number, such as "a",-7.5,0.25, is still a fault in field 1, and the reported text is still taken from the line with its quotes. An empty label "" leaves an empty string for read_number, which from_chars does not accept as a number. A quoted number in a later field of a row that starts with a bare number is still not a number. A line in which every field is quoted is still taken for a header, since nothing distinguishes it from one.

One result changes for an input that was read before. A header "a,b" in one pair of quotes, with two values per row, used to pass as two columns whose names each held half of the quotes. It now names one column, so the rows no longer match it. I accept this, because the old reading was never what the quotes said. Names also lose their quotes, so a name with a comma can now reach whatever prints it. The posterior summary command takes its draws from this reader, and I still have to check that its output remains clear for such names.

The cost is small. The names are built once per header line, and a chain has one header. In read_row the extra work is a comparison per field and a look at two characters for the first field only, so the speed of parsing long chains should hardly change. Since parse_part runs on the threads, splitting the names there also moves that work out of the join.

A test should pin down the name theta[1,2] from a quoted header, a doubled quote inside a name, and a labelled row giving its label as the first value. It should also cover a quoted chain after an unquoted one with the same names, and a header with an unclosed quote that is still cut at its commas. A header of quoted digits such as "1","2" belongs there as well, because it is the case that a looser treatment of quoted numbers would break.

@@ -41,11 +41,12 @@
   std::string text;         // the field
 };
 
-// A header line of a part, after `row` of the part's rows of numbers.
+// A header line of a part, after `row` of the part's rows of numbers, and
+// the column names it gives.
 struct part_header {
   std::int64_t line;
   std::int64_t row;
-  std::string text;
+  std::vector<std::string> names;
 };
 
 // A setting of the sampler's configuration that a comment gives, after
@@ -69,8 +70,47 @@
   part_failure failure;
 };
 
-std::int64_t field_count(std::string_view line) {
-  return static_cast<std::int64_t>(std::count(line.begin(), line.end(), ',')) + 1;
+// The text between the double quotes of a field that starts and ends with
+// one; any other field as it is.
+std::string_view within_quotes(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return field.substr(1, field.size() - 2);
+}
+
+// Where the column name that starts at `start` of a header line ends: at a
+// comma or at the line's end. A name in double quotes, as R's write.csv
+// writes it, may hold commas, and a quote within it stands doubled. A name
+// whose closing quote is missing, or has other text after it, is not
+// `quoted`: it ends at the next comma and keeps its quotes.
+std::size_t name_end(std::string_view line, std::size_t start, bool& quoted) {
+  quoted = false;
+  if (start < line.size() && line[start] == '"') {
+    std::size_t close = line.find('"', start + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+      close = line.find('"', close + 2);
+    quoted = close != std::string_view::npos && (close + 1 == line.size() || line[close + 1] == ',');
+    if (quoted) return close + 1;
+  }
+  return std::min(line.find(',', start), line.size());
+}
+
+// The column names of a header line, those in quotes without them.
+std::vector<std::string> column_names(std::string_view line) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0;;) {
+    bool quoted = false;
+    const std::size_t end = name_end(line, start, quoted);
+    const std::string_view field = line.substr(start, end - start);
+    std::string name(quoted ? within_quotes(field) : field);
+    if (quoted) {
+      // Each doubled quote stands for one.
+      for (std::size_t at = name.find("\"\""); at != std::string::npos; at = name.find("\"\"", at + 1))
+        name.erase(at, 1);
+    }
+    names.push_back(std::move(name));
+    if (end == line.size()) return names;
+    start = end + 1;
+  }
 }
 
 // A number beyond the doubles' range, or below their normal one, which
@@ -90,7 +130,9 @@
 }
 
 // A line whose first field is not a number names the columns, unless every
-// later field is one: that is a row of numbers with a fault in its first.
+// later field is one: that is a row of numbers with a label in quotes, or a
+// fault, in its first. A number in quotes does not count as one here, for a
+// column's name may be a number.
 bool is_header(std::string_view line) {
   double ignored = 0;
   const std::size_t comma = line.find(',');
@@ -114,7 +156,10 @@
     const std::size_t comma = std::min(line.find(',', start), line.size());
     double value = 0;
     ++field;
-    if (!read_number(line.substr(start, comma - start), value)) {
+    // The first field may be the row's label, a number in quotes, as R's
+    // write.csv puts it before the values: a column like the others.
+    const std::string_view whole = line.substr(start, comma - start);
+    if (!read_number(field == 1 ? within_quotes(whole) : whole, value)) {
       part.failure = {part_failure::kind::not_a_number, line_number, field, 0, 0,
                       std::string(line.substr(start, std::min<std::size_t>(comma - start, 40)))};
       return false;
@@ -172,8 +217,8 @@
       continue;
     }
     if (is_header(line)) {
-      part.headers.push_back({number, part.rows, std::string(line)});
-      expected = field_count(line);
+      part.headers.push_back({number, part.rows, column_names(line)});
+      expected = static_cast<std::int64_t>(part.headers.back().names.size());
       continue;
     }
     if (!read_row(line, number, expected, part)) return part;
@@ -277,14 +322,9 @@
     if (out_.chains > 0) finish_chain();
     warmup_left_ = save_warmup_ ? num_warmup_ / thin_ + (num_warmup_ % thin_ != 0 ? 1 : 0) : 0;
     if (out_.chains == 0) {
-      first_header_ = header.text;
-      for (std::size_t start = 0;;) {
-        const std::size_t comma = std::min(header.text.find(',', start), header.text.size());
-        out_.names.push_back(header.text.substr(start, comma - start));
-        if (comma == header.text.size()) break;
-        start = comma + 1;
-      }
-    } else if (header.text != first_header_) {
+      out_.names = header.names;
+    } else if (header.names != out_.names) {
+      // The names are compared, not the lines: quotes make no difference.
       fail(header.line, {"the header of chain ", number_text(out_.chains + 1),
                          " names other columns than that of chain 1 (line ", number_text(first_header_line_), ")"});
     }
@@ -312,7 +352,6 @@
   }
 
   sampler_draws& out_;
-  std::string first_header_;
   std::int64_t first_header_line_ = 0;
   std::int64_t header_line_ = 0;
   std::int64_t lines_ = 0;  // of the parts joined so far
